The create-or-open test for Get data says that the files are unchanged by the check, but it reads back only the text file. A change to the refused empty file or to the refused database of another program would go unnoticed. The test should confirm for all three refused files that their content is byte for byte what it was, because these files belong to the user.

The end of this test carries the comment "The files are unchanged by the check", in the plural. The code below it opens `notes.tvd` only and compares its content with `Nem adatbank.\n`. Nothing there looks at `empty.tvd` or at the file behind `otherDatabase`, so the stated guarantee is verified for one refused file out of three. The text file is also the least interesting one. A database engine refuses plain text early, whereas an empty file or a valid database of another program can probably be opened by the engine, and an accidental write is more plausible there.

Two examples show the gap. Suppose a regression makes the open path write a first database page into `empty.tvd`. Under the present lines `text.readAll()` still returns `Nem adatbank.\n` and the test passes. With the new lines the empty file yields a non-empty byte array, the expected value is an empty one, and the comparison fails under the trace "empty file". Suppose instead that the check adds a table to `other.tvd`. The present lines pass again, while the new ones compare the file with the bytes recorded earlier and report a difference.

The expected content of the text file and of the empty file can be written down as literals. The database of another program has no such literal, because the engine decides its bytes. I therefore read it once, right after `create table notes` has run. The `DbConnection` in that statement is a temporary, so it is already destroyed and the file is complete at that point. I also assert that this recorded content is not empty, since otherwise a failed read could make the later comparison meaningless. Querying the `notes` table afterwards would be an alternative, but it would miss changes that leave the table intact, such as a rewritten header or an extra table. Keeping the literal for the text file is better than recording it as well, because the literal also confirms that the setup wrote what it meant to write.

The empty file needs care in another way. Reading a file that cannot be opened also returns no bytes, so a deleted `empty.tvd` would compare equal to the expected empty content. For that reason the shared reading helper expects the open to succeed and prints the path when it does not. The old check stopped the test when the text file could not be opened. The new one records a failure and goes on to the remaining files, so one run can report on all three.

I leave the valid job database out of this comparison. It is opened rather than refused, its window probably still holds the file at the end of the test, and the comment concerns the check that turns files away. The program itself needs no change: a job database window works on a working copy, so a refused file should keep its bytes, and the test now pins that down for each kind of refused file.

@@ -250,6 +250,16 @@
     // the content, not just open the file.
     DbConnection::CreateDatabase(otherDatabase);
     DbConnection(otherDatabase).Execute(QStringLiteral("create table notes (text varchar)"));
+    // Returns the whole content of a file. A file that cannot be opened fails the test here, so a
+    // missing file is not taken for an empty one.
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // The engine decides the bytes of this file, so they are recorded before the program sees it.
+    const QByteArray otherBytes = read(otherDatabase);
+    ASSERT_FALSE(otherBytes.isEmpty());
     const QString jobDatabase = dir.filePath("job.tvd");
     // The command-line tool at the path fixed by the build must create a job database and exit
     // with 0.
@@ -294,12 +304,21 @@
         // No case, not even the successful open, sends anything to the instrument.
         EXPECT_EQ(instruments.Simulator->BytesReceived(), 0);
     }
-    // The files are unchanged by the check.
-    QFile text(dir.filePath("notes.tvd"));
-    // Opening the file read-only and comparing every byte shows the failed check did not rewrite
-    // it.
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("Nem adatbank.\n"));
+    // The refused files are unchanged by the check. Comparing every byte shows that the failed
+    // check neither rewrote a file nor put a first database page into the empty one.
+    const struct {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+    } refused[] = {
+        {"text file", dir.filePath("notes.tvd"), "Nem adatbank.\n"},
+        {"empty file", dir.filePath("empty.tvd"), {}},
+        {"database of another program", otherDatabase, otherBytes},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read(r.path), r.bytes);
+    }
 }
 
 TEST_F(GetDataTest, IdentSendCarriesTheClockOfTheBlockPlusTenSeconds) {
